When a FIBEX list comes up empty or shorter than expected, nothing tells a maintainer why. The fill drops the operating system's reason for a file that does not open, passes over rows whose signal index is outside the model, and says nothing about how many rows a cluster gave.

We want an opt-in trace on standard error, turned on by setting `MORVALEN_FIBEX_TRACE` to a value other than `0`. It should report how each file was parsed, the rows each resolved cluster gave, and the problems found. With the variable unset, nothing should change.

The fill reads a FIBEX file in several steps, and each step can quietly end with fewer rows. The file may not open, the parse may find a problem early, the chosen cluster may have no signals, or the version may be below 2. From outside, most of these look the same: a short or empty list. The information that separates them exists for a moment inside the fill and is then dropped.

The clearest loss is in `ParseKept`. `ReadWholeFile` returns a status and a reason in the operating system's words. The reason reaches the result only when the status is `ReadError`; for any other failure a default `XmlParseResult` comes back and `read.reason` goes out of scope. A missing file and a file without read permission are therefore indistinguishable to the caller.

The second loss is the return value of `ResolveSignals`. It gives the number of signals gone through, and both places that call it ignore the value. If a cluster gives no rows, that number helps to tell whether there were signals to go through at all or whether the joining produced nothing from them.

The third is in `AddProblemsOfRows`. A row whose `signal` is negative or past the end of `rowOfSignal` is skipped there. The skip is right, because such an index must not be written through. It also means that the row can never be tied to a problem, and nobody learns that it happened.

The obvious alternative is to put all of this into the `ProblemList`. I decide against that. Those problems are meant for the user of the list, with rows and severities, and the comment on `CanOpenRegularFile` states that the fills stay silent about a file that cannot be opened. New entries would change what the program shows and counts. Row counts per cluster are also not problems at all; they are facts for someone investigating.

Extending `FibexFillResult` or `XmlParseResult` does not fit either. Both are declared in headers that other code uses, and every caller would then have to decide what to do with the extra fields. A trace inside this file needs no change to any signature, not even to those of `Parse` and `AddProblemsOfRows`.

So I write plain lines to `std::clog`, and only when `MORVALEN_FIBEX_TRACE` is set to something other than an empty text or `0`. `TraceOn` asks the environment each time instead of remembering the first answer. It is called a handful of times per file and cluster, never per row, so the cost is negligible beside parsing, and a test can set the variable for one fill and clear it afterwards.

Tracing the parse belongs in `Parse`, because both fills go through it. At present it has two return statements, one for `ParseFile` and one for `ParseKept`. I bring them together into one local result so that a single `TraceParse` call covers both. `CheckWellFormed(true)` still runs only when problems are wanted, and still before the bytes are parsed. `TraceParse` has to look at `readError` before `opened`: the failed result that `ParseKept` builds gets its `readError` set but leaves `opened` untouched, so the reverse order would probably report a read error as a file that did not open.

Take a path that does not exist, with problems wanted. Today `ParseKept` returns the default result and the reason disappears. With the trace on, the same call writes a line with the quoted path, "cannot be opened:" and the system's reason, and `Parse` then adds a line ending in "not opened". The value returned is the same default result. When no problems are wanted, the reader opens the file itself, so only the second line appears, without a reason.

Take next a file with two clusters in the list of all files, where cluster 0 gives 10 rows and cluster 1 gives 4. `SignalRows` accumulates over the calls, so after the second `ResolveSignals` its size is 14 while `first` is 10. The trace must report the difference, 4, and not the size. The lines then say 10 rows for cluster 0 and 4 rows for cluster 1, each with the number of signals gone through, and the closing line for the file says 14 rows. In the fill of a single cluster the size can be used directly, since the reader has resolved nothing before.

The closing line per file also covers a case that the cluster lines miss. If a file parses but has no node to show, the loop over the nodes never runs and there is no cluster line. The line with 0 rows, read together with the cluster and signal counts of the parse line, still explains the result.

In `AddProblemsOfRows` I turn the combined condition around: an index outside the vector is counted and the loop continues, and otherwise the first row is stored if none is stored yet. With `firstRow` 100, an index of 7 at reader row 2 still maps to 102, and a later row 5 of the same signal leaves it alone. A row with index -1 is skipped as before, but now raises `unplaced` to 1. The number of problems found is the growth of the list across `AddFibexProblems`, because the list passed in may already hold entries.

Paths, cluster names and messages can contain any byte, including a line break or a terminal escape. `WriteTrace` therefore replaces control characters with `?` before it adds its own line end. Bytes above 0x7F stay, so a name in code page 1252 may look wrong on a UTF-8 terminal, which is acceptable in a trace. Each line is assembled completely and inserted once, which makes it less likely that the lines of two simultaneous fills mix. On Windows a program without a console has to have its standard error redirected for the trace to be seen, and it still has to be checked that the build there accepts `std::getenv` without a warning that stops it.

A test should fill the same file once with the variable unset and once with it set to `1`, while capturing `std::clog`. The rows, the problems and the result must be equal, the first capture must be empty, and the second must name the file and its row count. A missing file with problems wanted should show the reason in the trace and still give no rows. The value `0` should behave as if the variable were unset.

@@ -4,13 +4,18 @@
  * cells. Each file is parsed by a reset CFibexReader. When problems are wanted, the bytes are kept
  * and well-formedness is checked, so each problem can be placed and tied to the first row its
  * signal produced. AppendFibexRow holds the mapping from signal fields to slots, which the column
- * table must match one for one.
+ * table must match one for one. With MORVALEN_FIBEX_TRACE set in the environment, the steps of a
+ * fill are traced to the standard error stream, to find out why a list is empty or short.
  */
 #include "views/list/FibexFill.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/fibex/FibexCheck.h"
@@ -55,6 +60,93 @@
 // Only the count is checked: each definition's position must still equal the slot it shows.
 static_assert(std::size(kFibexColumns) == kFibexAllFilesRowSlots, "a FIBEX row shows all its slots");
 
+// The environment variable that turns the trace on: any value but an empty one and "0".
+constexpr const char* kTraceVariable = "MORVALEN_FIBEX_TRACE";
+
+// Whether to trace, asked anew each time so that one fill can be traced and the next one not.
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace. Paths, names and messages may hold any byte: control characters
+// become '?', so that they neither break the line nor steer a terminal.
+void WriteTrace(std::string line) {
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    line.insert(0, "fibex: ");
+    line += '\n';
+    // The finished line is inserted once, so lines of two fills are less likely to mix.
+    std::clog << line << std::flush;
+}
+
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    quoted += name;
+    quoted += '"';
+    return quoted;
+}
+
+// For example, 14 and "rows" give "14 rows".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string counted = text::FormatInt(static_cast<int64_t>(count));
+    counted += ' ';
+    counted += noun;
+    return counted;
+}
+
+std::string_view EncodingName(CellEncoding encoding) {
+    switch (encoding) {
+        case CellEncoding::Utf8OrCp1252:
+            return "UTF-8 or CP-1252";
+        case CellEncoding::Utf8:
+            return "UTF-8";
+        case CellEncoding::Cp1252:
+            return "CP-1252";
+        case CellEncoding::Latin1:
+            return "Latin-1";
+    }
+    return "unknown encoding";
+}
+
+// Traces what parsing the file at path gave: why there is nothing, or what the model holds.
+void TraceParse(const std::string& path, const CFibexReader& reader, const XmlParseResult& parsed) {
+    if (!TraceOn())
+        return;
+    std::string line = Quoted(path);
+    // The read error comes first: a result that carries one need not say that the file opened.
+    if (!parsed.readError.empty()) {
+        line += " not read: " + parsed.readError;
+    } else if (!parsed.opened) {
+        line += " not opened";
+    } else {
+        const FibexModel& model = reader.Model();
+        line += " parsed: version " + text::FormatInt(reader.Version());
+        line += model.hasVersion ? "" : " (assumed)";
+        line += reader.FrameLayout() ? ", frame layout, " : ", PDU layout, ";
+        line += Counted(model.clusters.size(), "clusters") + ", ";
+        line += Counted(model.signals.size(), "signals") + ", ";
+        line += EncodingName(parsed.encoding);
+        if (!parsed.problem.empty())
+            line += ", first problem: " + parsed.problem;
+    }
+    WriteTrace(std::move(line));
+}
+
+// Traces the rows one cluster gave and the number of signals ResolveSignals went through for them.
+void TraceCluster(int32_t clusterIndex, std::string_view name, int32_t signals, std::size_t rows) {
+    if (!TraceOn())
+        return;
+    std::string line = "cluster " + text::FormatInt(clusterIndex);
+    if (!name.empty())
+        line += " " + Quoted(name);
+    line += ": " + Counted(rows, "rows") + ", " + text::FormatInt(signals) + " signals gone through";
+    WriteTrace(std::move(line));
+}
+
 // The bit position alone, or with the PDU position after a '+' once the PDU sits past bit 0.
 std::string StartBitText(const FibexSignalRow& signal) {
     // For example, bit 3 with PDU position 16 gives "3+16", while PDU position 0 gives just "3".
@@ -72,9 +164,11 @@
     if (!read.ok()) {
         XmlParseResult failed;
         // Only a ReadError carries its reason into the result. Any other failure returns a default
-        // result.
+        // result, and its reason goes to the trace alone.
         if (read.status == text::FileStatus::ReadError)
             failed.readError = read.reason;
+        else if (TraceOn())
+            WriteTrace(Quoted(path) + " cannot be opened: " + read.reason);
         return failed;
     }
     return reader.ParseBytes(document, path);
@@ -85,11 +179,12 @@
 XmlParseResult Parse(CFibexReader& reader, const std::string& path, bool problems, std::string& document) {
     // The reader is reset so that state from an earlier parse does not carry into this one.
     reader.Reset();
+    if (problems)
+        reader.CheckWellFormed(true);
     // Without problems, the reader opens the file itself and document stays empty.
-    if (!problems)
-        return reader.ParseFile(path);
-    reader.CheckWellFormed(true);
-    return ParseKept(reader, path, document);
+    XmlParseResult parsed = problems ? ParseKept(reader, path, document) : reader.ParseFile(path);
+    TraceParse(path, reader, parsed);
+    return parsed;
 }
 
 // Adds the problems of the file the reader parsed, each signal's naming the first row it gave:
@@ -100,14 +195,25 @@
     // none. For example, with firstRow 100 and signal 7 at reader rows 2 and 5, signal 7 maps to
     // row 102.
     std::vector<std::size_t> rowOfSignal(reader.Model().signals.size(), Problem::kNoRow);
+    std::size_t unplaced = 0;
     for (std::size_t row = 0; row < reader.SignalRows().size(); ++row) {
         const int32_t signal = reader.SignalRows()[row].signal;
-        // Negative or out-of-range signal indexes are skipped rather than written.
-        if (signal >= 0 && static_cast<std::size_t>(signal) < rowOfSignal.size() &&
-            rowOfSignal[static_cast<std::size_t>(signal)] == Problem::kNoRow)
-            rowOfSignal[static_cast<std::size_t>(signal)] = firstRow + row;
-    }
+        // Negative or out-of-range signal indexes are skipped rather than written, and counted
+        // for the trace: no problem can name their rows.
+        if (signal < 0 || static_cast<std::size_t>(signal) >= rowOfSignal.size()) {
+            ++unplaced;
+            continue;
+        }
+        std::size_t& rowOfThis = rowOfSignal[static_cast<std::size_t>(signal)];
+        if (rowOfThis == Problem::kNoRow)
+            rowOfThis = firstRow + row;
+    }
+    // The list may hold problems already, so only its growth belongs to this file.
+    const std::size_t before = problems.size();
     AddFibexProblems(document, reader, parsed, &rowOfSignal, problems);
+    if (TraceOn())
+        WriteTrace(Counted(problems.size() - before, "problems") + ", " +
+                   Counted(unplaced, "rows without a signal of the model"));
 }
 
 SourceEncoding SourceEncodingOf(CellEncoding encoding) {
@@ -173,7 +279,8 @@
         parsed.problem = LoadString(language, kIdsFibexVersionTooOld);
     // ResolveSignals must run before SignalRows is read, because it builds those rows for the
     // chosen cluster.
-    reader.ResolveSignals(clusterIndex);
+    const int32_t signals = reader.ResolveSignals(clusterIndex);
+    TraceCluster(clusterIndex, {}, signals, reader.SignalRows().size());
     rows.reserve(reader.SignalRows().size(), kFibexRowSlots);
     for (const FibexSignalRow& signal : reader.SignalRows())
         AppendFibexRow(signal, rows);
@@ -208,7 +315,8 @@
             // belong to this cluster. For example, if cluster A yields 10 rows and B yields 4, B's
             // loop runs k from 10 to 13.
             const std::size_t first = reader.SignalRows().size();
-            reader.ResolveSignals(cluster.clusterIndex);
+            const int32_t signals = reader.ResolveSignals(cluster.clusterIndex);
+            TraceCluster(cluster.clusterIndex, cluster.name, signals, reader.SignalRows().size() - first);
             for (std::size_t k = first; k < reader.SignalRows().size(); ++k) {
                 const std::size_t row =
                     AppendFibexRow(reader.SignalRows()[k], rows, kFibexAllFilesRowSlots, source);
@@ -219,6 +327,9 @@
         if (problems != nullptr)
             AddProblemsOfRows(document, reader, parsed, firstRow,
                               problems->emplace_back(FileProblems{path, {}}).problems);
+        // Also tells of a file without any node, for which no cluster was traced.
+        if (TraceOn())
+            WriteTrace(Quoted(path) + " gave " + Counted(rows.size() - firstRow, "rows"));
     }
 }
 
